One run of the snowball packs the fall, the landing, the fade and the clean-up into a single body that tells its states apart by bare 0 and 1, so none of these steps can be read or changed alone. Its order also has a flaw: IsActive() turns 0 while the images of an ended fall are still to be hidden, and turns 1 before a new fall is fully set up. Separate the fall from the fade, give the states names, and let IsActive() change only once the record is settled. Motion, fade, landing sound and restart must stay as they are.

UpdateSnowball carries the whole life of the snowball in one if/else. The first branch moves the record, places the flake, lays the trail, tests the stop height, plays the sound and switches the state. The second branch shortens the trail, lowers the alpha of the images and decides whether the fall is over. After both comes a clean-up that applies only to a fall that has just ended. The steps are individually simple, but a reader has to hold all of them to follow any one.

The states are the literals 0 and 1. The comparison with 0 picks the falling branch, the assignment of 1 on landing starts the fade, and Restart writes 0 again. Nothing in those places says what the numbers mean. The header explains them beside the m_state field, but the code that acts on them should be readable without looking that up.

The order of writes bothers me more. When the flake's alpha reaches 0, the present code clears record.m_active and then the task's own m_active, and only afterwards calls HideSnowRecord. The task's m_active is atomic because the main thread reads it through IsActive(), while the app-task thread does the moving. Between that store and the call, the main thread can read 0 although the images have not been hidden yet and the history may not be cleared.

Restart has the mirror image of this. It stores 1 in m_active before it shows the flake and before it resets m_frame_counter and m_state. The main thread can therefore read 1 while the record still holds the counter and the fading state of the previous fall. The window is short, and whether the holder can be misled by it still has to be checked, but the header promises a flag that is 1 from the start of a fall to the end of its fade. Storing it last meets that promise at no cost.

I split the run into two functions in the unnamed namespace, FallOneRun and FadeOneRun. Each takes the SnowballRecord and returns whether its phase finished on this run. What remains in UpdateSnowball is the decision of which phase runs and what follows from its end: the sound and the change of state after a landing, the hiding and the flags after a fade. That is the part that needs the task object, and the two phases need only the record.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither phase uses any member of CSnowParticleOne. Free functions also make it plain that a phase cannot touch the atomic flag. PlayLandingSound stays a member call made from UpdateSnowball, so FallOneRun has no effect outside the record and its sprites.

The states become two int32_t constants, SNOWBALL_FALLING and SNOWBALL_FADING, with the values 0 and 1. An enum class would read slightly better, but m_state is an int32_t field in a struct that other code can reach through GetRecord(), so it would need casts at each use. Constants keep the stored values and the field type. I also keep the plain else, so that any state other than falling is still treated as fading.

A falling run gives the same numbers as before. Take a fall that starts at x 665 and y 100 with a speed of 0.75 and a stop height of 360. On the first run the counter is 0, the sway is about 0.078, and the flake goes to about 665.078 and 100.75, under the present lines and under the new ones. The expressions move over with their casts, so the rounding to float does not change either.

Landing is the next case. After 346 runs y is 359.5, which is below 360, so FallOneRun returns false. Run 347 brings y to 360.25, the comparison holds, and it returns true. UpdateSnowball then plays the sound once and sets the fading state, and the first fading run is the one after it. The trail of the landing run is shown and its position recorded before the height is tested, just as now, so the history enters the fade with the same entries.

The fade starts with the flake at alpha 101, so its alpha reaches 0 on the 101st fading run. On that run the present code takes the alpha from 1 to 0, stores 0 in m_active, and hides the images afterwards. In the new code FadeOneRun returns true, the counter advances, record.m_active is cleared, HideSnowRecord runs, and m_active becomes 0 at the end. A caller on the same thread finds the same result after the run. A reader on another thread no longer gets a 0 that is ahead of the hiding.

Within the fading run the order matters and I leave it alone. The oldest history entry is dropped first, then images 1 to 9 are hidden, and then ShowSnowTrail shows what the shorter history still covers. Hiding after showing would make the trail vanish at once. The guard against an empty history stays too, because the fade lasts far longer than the trail, which is used up after 11 runs.

Besides m_active, the counter is the one write whose position shifts. It is incremented after the hiding today, and I move it ahead of the ending so that the store to m_active is the last thing the run does. HideSnowRecord is documented as hiding the ten images and forgetting the trail, so it should not depend on the counter. Every active run still advances the counter exactly once, including the landing run and the last fading run, and an inactive record still returns before reaching it.

In Restart I write the counter, the state and the flake's visibility first, then record.m_active, and m_active last. The default store of the atomic publishes the earlier writes to a thread that reads the 1. This does not make the record safe for free use from the main thread, since later runs go on changing it. It only means that the flag never announces a fall that is half prepared. The file comment speaks of clearing both flags together, so I reword it to say when IsActive changes.

A test should pin down the boundaries between the phases. With the values above, the state should still be falling after 346 runs, be fading after 347, and the record should become inactive on the 101st fading run with an empty history, hidden images and IsActive() at 0. One more Execute with the running flag set should then give an active record in the falling state with IsActive() at 1. The ordering between threads is hard to provoke in a unit test, so I would rely on reading the two places where the flag is stored last.

@@ -3,8 +3,9 @@
  * Each Execute restarts an ended fall while the running flag is set, advances the record one run
  * and asks for a redraw. UpdateSnowball moves the record through two states. It falls with a
  * sideways sway until it reaches the stop height, where the landing sound plays once. It then
- * fades until the flake's alpha reaches 0, which clears both active flags so the next Execute can
- * restart it.
+ * fades until the flake's alpha reaches 0, which ends the fall so the next Execute can restart it.
+ * IsActive follows the record: it turns 1 once a fall is fully set up and 0 once an ended fall is
+ * hidden.
  */
 #include "graphics/CSnowParticleOne.h"
 
@@ -21,10 +22,45 @@
 constexpr float SNOWBALL_SPEED = 0.75f;
 constexpr float SNOWBALL_SCALE = 0.3f;
 
+// Values of SnowballRecord::m_state.
+constexpr int32_t SNOWBALL_FALLING = 0;
+constexpr int32_t SNOWBALL_FADING = 1;
+
 // Alpha of trail image k when a fall begins: the flake at 101, each image 10 fainter.
 int32_t StartAlpha(int32_t k)
 {
     return 101 - 10 * k;
+}
+
+// One falling run: moves the flake down and sideways and lays its trail. True on the run that
+// reaches the stop height.
+bool FallOneRun(SnowballRecord& record)
+{
+    record.m_y += record.m_vy;
+    // The sway takes the place of the horizontal speed, which stays 0 during the fall.
+    record.m_x = static_cast<float>(record.m_x + SnowballSway(record.m_frame_counter));
+    record.m_sprites[0]->SetPositionF(record.m_x, record.m_y);
+    ShowSnowTrail(record);
+    RecordSnowPosition(record);
+    // From the start at 100, the snowball reaches a stop height of 360 on run 347, the first
+    // where 100 + 0.75 x runs is at least 360.
+    return record.m_y >= static_cast<float>(record.m_stop_y);
+}
+
+// One fading run: shortens the trail and makes every image one step fainter, while the flake
+// stays where it landed. True on the run that leaves the flake at alpha 0.
+bool FadeOneRun(SnowballRecord& record)
+{
+    // Dropping the oldest position, hiding the trail and showing only what is left shortens the
+    // trail from its tail; 11 entries are gone after 11 runs.
+    if (!record.m_history.empty())
+        record.m_history.pop_back();
+    for (size_t k = 1; k < SNOW_SPRITE_COUNT; ++k)
+        record.m_sprites[k]->SetVisibleFlag(0);
+    ShowSnowTrail(record);
+    for (auto& sprite : record.m_sprites)
+        sprite->SetAlpha(std::max(sprite->GetAlpha() - 1, 0));
+    return record.m_sprites[0]->GetAlpha() == 0;
 }
 
 } // namespace
@@ -105,11 +141,12 @@
         // The last fade left every image at alpha 0; a new fall must be seen again.
         sprite.SetAlpha(StartAlpha(k));
     }
+    record.m_frame_counter = 0;
+    record.m_state = SNOWBALL_FALLING;
+    record.m_sprites[0]->SetVisibleFlag(1);
     record.m_active = 1;
+    // Stored last, so a main thread that reads 1 knows the fall is fully set up.
     m_active = 1;
-    record.m_sprites[0]->SetVisibleFlag(1);
-    record.m_frame_counter = 0;
-    record.m_state = 0;
 }
 
 void CSnowParticleOne::UpdateSnowball()
@@ -117,40 +154,24 @@
     if (m_record == nullptr || !m_record->m_active)
         return;
     SnowballRecord& record = *m_record;
-    if (record.m_state == 0) {
-        record.m_y += record.m_vy;
-        // The sway takes the place of the horizontal speed, which stays 0 during the fall.
-        record.m_x = static_cast<float>(record.m_x + SnowballSway(record.m_frame_counter));
-        record.m_sprites[0]->SetPositionF(record.m_x, record.m_y);
-        ShowSnowTrail(record);
-        RecordSnowPosition(record);
-        // From the start at 100, the snowball reaches a stop height of 360 on run 347, the first
-        // where 100 + 0.75 x runs is at least 360.
-        if (record.m_y >= static_cast<float>(record.m_stop_y)) {
+    bool ended = false;
+    if (record.m_state == SNOWBALL_FALLING) {
+        if (FallOneRun(record)) {
             PlayLandingSound();
-            record.m_state = 1;
+            record.m_state = SNOWBALL_FADING;
         }
     } else {
-        // Each fading run drops the oldest position, hides the trail and shows only what is left,
-        // so the trail shortens from its tail; 11 entries are gone after 11 runs while the flake
-        // stays where it landed.
-        if (!record.m_history.empty())
-            record.m_history.pop_back();
-        for (size_t k = 1; k < SNOW_SPRITE_COUNT; ++k)
-            record.m_sprites[k]->SetVisibleFlag(0);
-        ShowSnowTrail(record);
-        for (auto& sprite : record.m_sprites)
-            sprite->SetAlpha(std::max(sprite->GetAlpha() - 1, 0));
-        if (record.m_sprites[0]->GetAlpha() == 0) {
-            record.m_active = 0;
-            m_active = 0;
-        }
+        ended = FadeOneRun(record);
     }
-    // An ended fall hides all images and clears its history, so the next fall starts with no
-    // trail.
-    if (!record.m_active)
+    ++record.m_frame_counter;
+    if (ended) {
+        record.m_active = 0;
+        // An ended fall hides all images and clears its history, so the next fall starts with no
+        // trail.
         HideSnowRecord(record);
-    ++record.m_frame_counter;
+        // Stored last, so a main thread that reads 0 knows the images are hidden.
+        m_active = 0;
+    }
 }
 
 void CSnowParticleOne::PlayLandingSound()
